e2e_mapwatch can hang forever. If COMMAND cannot be started, or ends without touching the display, the watcher notices only when some unrelated window event arrives, so an idle display stalls the whole benchmark. It should report that end promptly, and a failed fork too. A window mapped just before the program ended should still count as shown.

A program that keeps running without a window needs a bound as well: accept an optional `-t SECONDS` before COMMAND. When the time runs out, fail with a message and send COMMAND SIGTERM. A SECONDS value that is not a positive number is a usage error. Without `-t`, waiting stays unlimited.

The loop is driven by xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The waitpid call with WNOHANG stands at the bottom of the loop body, after free(event), so it runs only once an event has arrived. The end of the program is therefore noticed as a side effect of window traffic. If the program dies without causing any, nothing wakes the watcher.

The simplest case is a mistyped command. With `e2e_mapwatch nosuchprogram`, execvp fails and the child calls _exit(127). The child's stderr already points at /dev/null, so it leaves no other trace. On an idle display the parent stays in xcb_wait_for_event and never reaches waitpid. It should instead print the existing message, "the program ended before showing a window", and return 1 within roughly ten milliseconds of the child's end.

The wait has to cover two sources, the X connection and the child. I use xcb_poll_for_event to take whatever has arrived, and when that yields nothing I call poll on the connection's file descriptor with a 10 ms timeout. A SIGCHLD handler could wake poll instead, but a signal that lands just before poll starts would be missed without extra machinery. A short interval is easier to get right. It does not round the measured time up to a multiple of 10 ms, because an incoming event makes the descriptor readable and ends poll at once. The interval only bounds how late the child's end or the time limit is noticed, and a hundred brief wakeups per second should hardly disturb the measurement.

The order of the checks matters. Events are taken before every poll, because xcb may already hold some in its own queue, where the descriptor would not show them. When xcb_poll_for_event returns nullptr, that can mean either an empty queue or a broken connection, so xcb_connection_has_error has to separate the two. On an error the loop breaks and reaches the existing "lost the display" message.

There is also a race at the end of the program. It can map its window and exit between the moment the queue looks empty and the waitpid call. For that reason a successful waitpid only sets `ended`, and the loop goes round once more without sleeping. Only if the queue is still empty does it report failure. Today the check follows each event that did not already finish the run, so a program that has exited is reported as a failure even if its map event is next in the queue. Such a window now counts, although the printed pid then belongs to a process that is gone, which a caller ending it by pid should tolerate.

A program that runs on without ever mapping a window is a different case, because no child status will reveal it. Only a time limit helps there, and I leave it optional because a sensible value depends on the program and the machine. With `-t 5 sleep 60`, the present code tries to execute a program called `-t`. The new code starts `sleep 60`, and after about five seconds it prints "no window within 5 s" and returns 1. The caller has received no pid at that point, so the watcher sends SIGTERM itself. The signal goes to COMMAND's own process and not to any children it may have started.

Sending that signal makes a failed fork dangerous, since a pid of -1 passed to kill addresses every process the user may signal. I therefore check for a negative pid before the loop and return 1 with a message of its own. For the option itself, strtod must consume the whole argument and give a value above zero. `-t 0 xterm`, `-t abc xterm` and `-t 5` without a command all lead to the usage text and exit code 2.

A test on an otherwise idle display should pin down four things: a missing command fails promptly, a sleeping command with a short limit fails and is terminated, a normal client still yields the shown_ms line both with and without `-t`, and a bad limit returns 2. The header comment has to describe the new option and both kinds of failure.

@@ -1,13 +1,19 @@
 // e2e_mapwatch: how long a program takes from its start to its first window
 // on the screen.
 //
-//   e2e_mapwatch COMMAND...
+//   e2e_mapwatch [-t SECONDS] COMMAND...
 //
 // Watches the root window of $DISPLAY for top-level windows being mapped
 // (directly, or the frame that a window manager maps around one), starts
 // COMMAND, and prints "shown_ms=N pid=P" at the first such map. COMMAND keeps
 // running; the caller ends it by its pid.
+//
+// Fails if COMMAND ends before it shows a window. With -t, also fails if no
+// window is mapped within SECONDS; COMMAND then gets a SIGTERM, as the caller
+// has no pid to end it by.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,10 +21,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: e2e_mapwatch COMMAND...\n");
+    int first = 1;       // where COMMAND starts in argv
+    double limit_s = 0;  // 0: wait without a limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit_s = std::strtod(argv[2], &end);
+        first = (*end == '\0' && limit_s > 0) ? 3 : argc;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: e2e_mapwatch [-t SECONDS] COMMAND...\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -42,10 +56,40 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    if (pid < 0) {
+        std::fprintf(stderr, "e2e_mapwatch: cannot start the program\n");
+        return 1;
+    }
+    bool ended = false;
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            if (xcb_connection_has_error(connection)) {
+                break;
+            }
+            if (ended) {
+                std::fprintf(stderr, "e2e_mapwatch: the program ended before showing a window\n");
+                return 1;
+            }
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+            if (limit_s > 0 && waited.count() >= limit_s) {
+                kill(pid, SIGTERM);
+                std::fprintf(stderr, "e2e_mapwatch: no window within %g s\n", limit_s);
+                return 1;
+            }
+            // Once the program has ended, one more turn takes in a map sent just before.
+            int status;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) {
+                // An event ends this wait at once, so the interval does not blur shown_ms.
+                pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+                poll(&ready, 1, 10);
+            }
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -60,11 +104,6 @@
             }
         }
         free(event);
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "e2e_mapwatch: the program ended before showing a window\n");
-            return 1;
-        }
     }
     std::fprintf(stderr, "e2e_mapwatch: lost the display\n");
     return 1;
